The invoice template chooser breaks when a template's name contains a `$`. `SelectionnerFactureType` passes its choices as one text separated by `$`, so a template saved as `Actes_Bilan$50.par` shows up as two entries, "Bilan" and "50". Neither of them is that template, and picking one gives the path of a file that may not exist. Such a template should appear as a single entry, distinguishable from the others, and choosing it should return its real path. The live filter must agree with what is shown. Templates without a `$` must be listed, filtered and chosen as today.

The chooser keeps its state in `EtatChoix`: a vector `noms` of shown names, the text `liste` that field 1 points at, and the choice in `choisi`. The text is built by `joindre`, which puts a `$` between the names and copies each name as it stands. The `$` is therefore the separator of the list, and nothing in `joindre` considers a name that contains that character itself.

Such a name can reach the list. Among the files it lists, at most 4096, `lister_modeles` leaves out one only when `FactureType_NomFichierValide` refuses it or when nothing remains between "Actes_" and ".par". As the header describes it, that check concerns bare names, length, "..", and NUL, so a `$` passes. The save probably applies the same check, which means a user can create such a template from the application and then be unable to pick it.

Take a folder holding `Actes_Bilan$50.par` and `Actes_Suivi.par`. Today `noms` is "Bilan$50" and "Suivi", and `liste` is "Bilan$50$Suivi". Read with `$` as the separator, that is three entries: "Bilan", "50" and "Suivi". If the user picks "Bilan", `SelectionnerFactureType` finds no such name in `noms`, neither exactly nor ignoring case, keeps "Bilan" as it came, and builds a path ending in `Actes_Bilan.par`. That is not the template the user wanted, and here no such file exists.

The cause is that one string plays two roles. It is the text shown in the list, which must not contain the separator, and it is also the part of the file name from which the path is rebuilt, which must be exact. For most templates the two are the same, so a single vector of strings is enough. A `$` is the case where they have to differ, so I keep both: the name and a label for each template, with the label going into the list and the name going into the path.

I considered simpler ways. Leaving these templates out of the list would remove the false entries, but it would also hide a file the user has saved, without a word. Refusing the `$` when saving would do nothing for files already in the folder, and it would reject identifiers that are accepted now. Changing the separator is not possible from here, because the dialog model probably shares that convention with its other lists. An escape sequence would need the dialog to understand it, and nothing in `dialogue.h` mentions one.

The label is the name with each `$` replaced by `_`, so "Bilan$50" is shown as "Bilan_50". This is readable and close to what was typed. It is not necessarily unique, however, since a template really named "Bilan_50" may sit in the same folder. Two identical entries would be as bad as the split one, because the answer comes back as text and could not tell them apart.

When the label is already taken I therefore append a number. With `Actes_Bilan$50.par` and `Actes_Bilan_50.par` together, the labels become "Bilan_50 (2)" and "Bilan_50", and the list text is "Bilan_50 (2)$Bilan_50". The order is still the byte order of the names, in which `$` comes before `_`. The template that really bears the name keeps it, and the other one gives way.

For that to hold whatever the listing order, the labels are given in two passes. The first pass gives every name without a `$` its own name as label. The second pass handles the names with a `$` and tests each candidate against all the labels already given. Labels still to come are empty and cannot match a candidate, which has at least one character. The search ends, because the folder holds a finite number of labels and every attempt is a different text.

The comparison between labels ignores ASCII case, through the existing `egal_sans_casse`. This matters because the choice is resolved a second time ignoring case when no exact match exists. If "Bilan$50" could be shown as "Bilan_50" next to a template named "bILAN_50", a typed "BILAN_50" would reach the wrong one, since "Bilan$50" is listed first. With labels that differ by more than case, a typed name that finds a plain template today still finds the same one.

On the way back, the choice is compared with the label and with the real name, exactly first and then ignoring case. Keeping the real name in the comparison means that an answer of "Bilan$50", or "bilan$50", still resolves to that template as it does now. The two comparisons cannot compete, because a label never contains a `$`, and a name that differs from its label always does. A choice that matches nothing stays as it came and goes on to the name check, as before.

In the first folder, the new list text is thus "Bilan_50$Suivi", which makes two entries. Picking "Bilan_50" finds the first template by its label, takes the name "Bilan$50" from it, and gives the path ending in `Actes_Bilan$50.par`. Picking "Suivi" gives `Actes_Suivi.par` exactly as today, since its label and its name are the same.

`FactureType_FiltrerListe` rebuilds the list through the same `joindre`, so it has to follow. The prefix is now accepted when either the name or the label begins with it. Someone who remembers saving "Bilan$50" can type "Bilan$", and someone who reads "Bilan_50" in the list can type "Bilan_"; both keep the entry. For a name without a `$` the two tests are the same test, so the filter gives the same list for those templates.

The interface does not change. `SelectionnerFactureType` keeps its signature and still answers a path built from the real file name, which the invoice commands receive as before. No file is renamed, and nothing stored is touched. The cost is one extra string per template, plus a scan of the labels for each name that contains a `$`, which is negligible for a folder of templates.

A test should choose "Bilan_50" in a folder holding `Actes_Bilan$50.par` and expect that exact path, then add `Actes_Bilan_50.par` and expect "Bilan_50" and "Bilan_50 (2)" to lead to different files. It should also call the filter with "Bilan$" and with "Bilan_" and check that the entry remains in both cases. The existing cases with ordinary names should need no adjustment, and they cover the promise that those behave as before.

@@ -176,8 +176,19 @@
 // ---------------------------------------------------------------------------------------------
 // The chooser.
 
+// Separates the entries of the chooser's list, and what is shown in its place inside a name.
+constexpr char kSeparateurModeles = '$';
+constexpr char kRemplacantSeparateur = '_';
+
+// A template of the folder: `nom` is its file name without "Actes_" and ".par", `libelle` is what
+// the list shows. They differ only when the name holds the list's separator.
+struct ModeleOffert {
+  std::string nom;
+  std::string libelle;
+};
+
 struct EtatChoix {
-  std::vector<std::string> noms;  // shown names, in byte order
+  std::vector<ModeleOffert> modeles;  // in byte order of their names
   std::string liste;              // the list the chooser's field 1 points at
   std::string choisi;
 };
@@ -188,13 +199,19 @@
   return e;
 }
 
-// Joins with '$' the names that begin with `prefixe`, in their given order. "Grippe" and "Suivi"
-// give "Grippe$Suivi" for an empty prefix and "Grippe" for "Gr"; a name shorter than the prefix
-// does not match.
-std::string joindre(const std::vector<std::string>& noms, std::string_view prefixe) {
+// Joins with '$' the labels of the templates whose name or label begins with `prefixe`, in their
+// given order. "Grippe" and "Suivi" give "Grippe$Suivi" for an empty prefix and "Grippe" for
+// "Gr"; a text shorter than the prefix does not match.
+std::string joindre(const std::vector<ModeleOffert>& modeles, std::string_view prefixe) {
+  const auto commence = [&](const std::string& s) {
+    return s.compare(0, prefixe.size(), prefixe) == 0;
+  };
   std::string t;
-  for (const std::string& n : noms)
-    if (n.compare(0, prefixe.size(), prefixe) == 0) t += (t.empty() ? "" : "$") + n;
+  for (const ModeleOffert& m : modeles) {
+    if (!commence(m.nom) && !commence(m.libelle)) continue;
+    if (!t.empty()) t += kSeparateurModeles;
+    t += m.libelle;
+  }
   return t;
 }
 
@@ -205,24 +222,51 @@
   return 1;
 }
 
-// The templates of a folder: their shown names (the file name without "Actes_" and ".par"),
-// the file names that are not valid template names left out.
-std::vector<std::string> lister_modeles(const std::string& dossier) {
+// Gives each template its label. A '$' would cut the entry in two, so it is shown as '_':
+// "Bilan$50" becomes "Bilan_50", or "Bilan_50 (2)" when another template is already shown so.
+void donner_libelles(std::vector<ModeleOffert>& modeles) {
+  const auto a_separateur = [](const ModeleOffert& m) {
+    return m.nom.find(kSeparateurModeles) != std::string::npos;
+  };
+  // The names without a separator are shown as they stand, so they take their labels first,
+  // wherever they come in the listing.
+  for (ModeleOffert& m : modeles)
+    if (!a_separateur(m)) m.libelle = m.nom;
+  for (ModeleOffert& m : modeles) {
+    if (!a_separateur(m)) continue;
+    std::string base = m.nom;
+    std::replace(base.begin(), base.end(), kSeparateurModeles, kRemplacantSeparateur);
+    std::string libelle = base;
+    // Case is ignored because the choice may be looked up so. A label not given yet is empty and
+    // equals no candidate.
+    const auto pris = [&](const ModeleOffert& autre) {
+      return egal_sans_casse(autre.libelle, libelle);
+    };
+    for (int32_t k = 2; std::any_of(modeles.begin(), modeles.end(), pris); ++k)
+      libelle = base + " (" + std::to_string(k) + ")";
+    m.libelle = libelle;
+  }
+}
+
+// The templates of a folder with their labels, the file names that are not valid template names
+// left out.
+std::vector<ModeleOffert> lister_modeles(const std::string& dossier) {
   const auto lignes = std::make_unique<char[][kTailleLigneListe]>(kModelesMax);
   // The clamp keeps the loop inside the buffer should the listing answer more than it holds.
   const int32_t n = std::min<int32_t>(
       ListerRepertoire(lignes.get(), dossier.c_str(), kModelesMax, "Actes_*.par"), kModelesMax);
   // The listing comes in byte order of the names, which is the order of the paths here.
-  std::vector<std::string> noms;
-  // Six bytes of prefix and four of extension make 10. "Actes_Grippe.par" has 16, so the shown
-  // name is the 6 bytes from offset 6, "Grippe"; "Actes_.par" has none left and is skipped below.
+  std::vector<ModeleOffert> modeles;
+  // Six bytes of prefix and four of extension make 10. "Actes_Grippe.par" has 16, so the name is
+  // the 6 bytes from offset 6, "Grippe"; "Actes_.par" has none left and is skipped below.
   const std::size_t enveloppe = std::strlen(kPrefixe) + std::strlen(kExtension);
   for (int32_t i = 0; i < n; ++i) {
     const std::string fichier = nom_de(lignes[static_cast<std::size_t>(i)]);
     if (!FactureType_NomFichierValide(fichier) || fichier.size() <= enveloppe) continue;
-    noms.push_back(fichier.substr(std::strlen(kPrefixe), fichier.size() - enveloppe));
-  }
-  return noms;
+    modeles.push_back({fichier.substr(std::strlen(kPrefixe), fichier.size() - enveloppe), ""});
+  }
+  donner_libelles(modeles);
+  return modeles;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -362,9 +406,9 @@
   // A null folder has become an empty string above and ends here, before any dialog.
   if (!est_dossier(d)) return {};
   EtatChoix& e = choix();
-  e.noms = lister_modeles(d);
-  if (e.noms.empty()) return {};
-  e.liste = joindre(e.noms, "");
+  e.modeles = lister_modeles(d);
+  if (e.modeles.empty()) return {};
+  e.liste = joindre(e.modeles, "");
   // Clears the choice of an earlier call, which this state would otherwise still hold.
   e.choisi.clear();
 
@@ -390,17 +434,19 @@
   // The native template chooser: the list filtered by the typed prefix, the entry kept.
   if (Dlg_ExecuterListeNative(fenetre, "Sélection de facture type"_w1252.c_str()) == 0) return {};
 
-  // A name typed in another case than the template's is the template's.
-  std::string nom = e.choisi;
+  // The list answers a label, and the path needs the name of the template that bears it. The name
+  // itself is recognised too; a label never holds a '$', so the two cannot be confused.
+  const auto trouver = [&](const auto& egal) {
+    return std::find_if(e.modeles.begin(), e.modeles.end(), [&](const ModeleOffert& m) {
+      return egal(m.libelle, e.choisi) || egal(m.nom, e.choisi);
+    });
+  };
   // An exact match is looked for first. Failing that, the first name equal but for case is taken:
   // with "GRIPPE" and "Grippe" both present, "grippe" gives "GRIPPE", which comes first in byte
   // order.
-  if (std::find(e.noms.begin(), e.noms.end(), nom) == e.noms.end())
-    for (const std::string& n : e.noms)
-      if (egal_sans_casse(n, nom)) {
-        nom = n;
-        break;
-      }
+  auto trouve = trouver([](std::string_view a, std::string_view b) { return a == b; });
+  if (trouve == e.modeles.end()) trouve = trouver(egal_sans_casse);
+  const std::string nom = trouve != e.modeles.end() ? trouve->nom : e.choisi;
   const std::string fichier = kPrefixe + nom + kExtension;
   std::string chemin = d + "/" + fichier;
   // The name comes back from the dialog, so it is checked again before it becomes a path.
@@ -424,7 +470,7 @@
   EtatChoix& e = choix();
   // The assignment may move the string's memory, so the new pointer is handed to the dialog at
   // once.
-  e.liste = joindre(e.noms, t_valeurs[0]);
+  e.liste = joindre(e.modeles, t_valeurs[0]);
   Dlg_SaisieListeTexte(1, e.liste.c_str());
   if (t_valeurs[1] != nullptr) t_valeurs[1][0] = '\0';
   Dlg_SignalerModification(1);
